When a removal run takes an item that was not ticked at its start, the record gives that item a size of 0 and no application. The bytes recorded for the run come out too low, and the history cannot say whose item it was. Such an item should be recorded with its real size, unless a recorded item that is still in place already accounts for it. It should also carry the application name and bundle identifier of the recorded item that contains it, or of the recorded items inside it when they agree. Otherwise the application stays empty.

Three methods can meet a path that the record does not hold yet: `take`, `takeThroughDaemon` and `planTrashPlace`. Each looks the path up with `indexOf` and, when there is no index, calls `record_.add` with the path, the literal size 0 and an empty application name. The comment in `take` gives the motive, which is that nothing should move unrecorded. That goal is met, but the resulting entry says little more than where the item was.

The two literals have consequences. `RemovalRecord` offers `bytesInTrash`, which reports the bytes of the items still in the Trash, so an entry of size 0 makes that figure too low by the whole item. An empty application leaves whoever reads the record later with a path and no owner. `add` also accepts a `BundleIdentifier`, and the three calls leave it at its empty default. All of this can be known at the moment the item is added, while the item is still at its place.

Take a run that reaches the unrecorded folder `/Users/me/Library/Notes`, holding two files of 3000 and 1096 bytes. Today the entry has size 0 and application "". With the new code the size is 4096. If the record already holds `/Users/me/Library/Notes/data` for the application Notes with identifier `com.example.notes`, and nothing else below that folder, the new entry carries that name and identifier too. If nothing recorded is related to the folder, its application stays "", as it is now.

The size needs a walk, because the status of a folder says nothing about its contents. `bytesAt` keeps a list of waiting paths instead of recursing, so a deep tree cannot exhaust the stack. It uses `linkStatus`, which does not follow a final link, and adds up `st_size` for regular files only. A symbolic link therefore contributes nothing, and its target is never counted. A file with several hard links inside the tree counts once, by its device and inode.

The walk has to tolerate failure. An entry that vanishes between listing and status is skipped, and a folder that cannot be listed adds nothing. This matters most for `takeThroughDaemon`, whose items are often beyond the user's own rights. For those the size may be a lower bound, which is still closer than 0. An unreadable folder must not stop the removal, so the function returns a number and never an error.

Measuring every unrecorded item would introduce an opposite mistake. Suppose `/Applications/Notes.app` is recorded with 9000 bytes and the run first takes an unrecorded folder of 2000 bytes inside it. The 9000 bytes were probably measured with that folder included, so recording 2000 as well would bring the total to 11000. For an item inside a recorded one that is still in place, I therefore keep the size at 0, the value it has today, and add only the application.

That exception depends on the containing item still being there. If the bundle is already in state `moved` or `deleted`, anything found below its old path was created afterwards, and its bytes belong to no entry. In that case `addUnplanned` measures the item. With the same numbers, a folder of 2000 bytes that reappears after the bundle has moved is recorded with 2000, where today it gets 0. The states `planned` and `left` both mean that the containing item has not gone, as far as the record knows.

For the application I rely on containment alone. `holderOf` picks the recorded item with the longest original path that contains the new one, because the nearest container is the most specific evidence. `isInside` compares by components, so `/Applications/Notes.app2` is not taken to lie inside `/Applications/Notes.app`. An unplanned entry that inherited its application passes it on in turn to whatever is found inside it.

When nothing contains the item, the recorded items below it can still identify it, as with a folder from which ticked files have been taken. `agreedItemBelow` accepts that evidence only if every item below that names an application names the same one, with the same bundle identifier. Two applications sharing one vendor folder therefore leave it without an owner, since choosing either would be a guess. Entries with an empty application are passed over, because they neither support nor contradict an answer.

A simpler rule would be to use the run's only application whenever the run has just one. I decide against it, because a path handed to `take` is not necessarily that application's item. The record explicitly allows for items that belong to no application. A wrong identifier is worse than a missing one if the put-back relies on it, which I would still want to check. Containment can be justified from the paths themselves.

The three call sites need the same behaviour, so they share one function, `addUnplanned`. The class declaration does not have to change, because the function works on a `RemovalRecord` passed by reference and the methods keep `byPath_` up to date themselves. It copies the name and the identifier before it calls `add`. The pointer it found them through refers into `record.items`, and appending to that vector may reallocate it.

The cost is one status call per entry and one listing per folder, made while the mutex is held, since the record has to be consulted first. I accept this because it happens once per unrecorded path: after that, `indexOf` finds the entry. Ticked items never reach this branch. When items are deleted at once the walk also runs before the deletion, and that is the last moment at which the size can be read.

A few things stay as they are. In `take`, a path that does not exist still returns `Outcome::done` before anything is added. In the other two methods a missing path is still added, and its size comes out as 0 because there is nothing to measure. The fields being filled are the ones the record already has, so the saved form gains no key. Whether the scan counts `st_size` or allocated blocks still has to be checked, as the two kinds of entry are summed together.

Tests should pin down the cases where the outcome differs. An unrecorded folder with files of known length should get their sum, and a link inside it should add nothing. An item inside a recorded bundle that is still in place should have size 0 with the bundle's application and identifier, and the same path created again after the bundle has moved should have its real size. A folder above items of one application should take that application, and a folder above items of two should take none. At least one of these should go through `planTrashPlace` and one through `takeThroughDaemon`, so that all three entry points are held to the same behaviour.

@@ -2,8 +2,10 @@
  * Carries out one removal run against its RemovalRecord. The constructor notes every ticked item,
  * keyed by its path with the links above it resolved, and saves before anything moves. take
  * deletes or trashes an item with this process's rights, while takeThroughDaemon, planTrashPlace
- * and noteMovedIfThere record items moved by the daemon. Every state change is saved at once. One
- * mutex guards the record, so calls from several threads do not interleave their changes.
+ * and noteMovedIfThere record items moved by the daemon. An item that was not ticked joins the
+ * record when the run comes to it, with its bytes and the application that the recorded items
+ * around it name. Every state change is saved at once. One mutex guards the record, so calls from
+ * several threads do not interleave their changes.
  */
 #include "app/removal/TrashRemoval.h"
 
@@ -16,10 +18,13 @@
 #include "platform/SystemLinks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,78 @@
 platform::FileDescriptor openToLookIn(const std::string& trashFolder)
 {
     return platform::FileDescriptor(::open(trashFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The bytes of the regular files at `path`: the file itself, or every file below the folder. No
+// link is followed, a file with several names counts once, and a folder that cannot be listed
+// adds nothing.
+std::int64_t bytesAt(const std::string& path)
+{
+    std::int64_t bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::vector<std::string> waiting{path};
+    while (!waiting.empty()) {
+        const std::string current = std::move(waiting.back());
+        waiting.pop_back();
+        const auto status = platform::fs::linkStatus(current);
+        if (!status)
+            continue;
+        if (S_ISREG(status->st_mode)) {
+            if (status->st_nlink < 2 || counted.insert({status->st_dev, status->st_ino}).second)
+                bytes += status->st_size;
+        } else if (S_ISDIR(status->st_mode)) {
+            const auto names = platform::fs::listDirectory(current);
+            if (!names)
+                continue;
+            for (const auto& name : *names)
+                waiting.push_back(platform::path::appending(current, name));
+        }
+    }
+    return bytes;
+}
+
+// The nearest recorded item that `path` lies inside; nullptr when there is none.
+const RemovalRecord::Item* holderOf(const RemovalRecord& record, const std::string& path)
+{
+    const RemovalRecord::Item* nearest = nullptr;
+    for (const auto& item : record.items) {
+        if (platform::path::isInside(path, item.originalPath) &&
+            (!nearest || item.originalPath.size() > nearest->originalPath.size()))
+            nearest = &item;
+    }
+    return nearest;
+}
+
+// A recorded item below `path`, when all those below it that name an application name the same
+// one; nullptr otherwise.
+const RemovalRecord::Item* agreedItemBelow(const RemovalRecord& record, const std::string& path)
+{
+    const RemovalRecord::Item* agreed = nullptr;
+    for (const auto& item : record.items) {
+        if (item.application.empty() || !platform::path::isInside(item.originalPath, path))
+            continue;
+        if (agreed && (item.application != agreed->application || item.bundleIdentifier != agreed->bundleIdentifier))
+            return nullptr;
+        agreed = &item;
+    }
+    return agreed;
+}
+
+// Adds an item that was not planned at the start of the run, with its bytes and the application
+// that the recorded items around it name; returns its index.
+std::size_t addUnplanned(RemovalRecord& record, const std::string& path)
+{
+    const auto* holder = holderOf(record, path);
+    // The size of a holder still at its place covers what lies in it. Once the holder has gone,
+    // anything below its old place is new and has bytes of its own.
+    const bool countedWithHolder = holder && holder->state != RemovalRecord::State::moved &&
+                                   holder->state != RemovalRecord::State::deleted;
+    const std::int64_t size = countedWithHolder ? 0 : bytesAt(path);
+    const auto* relative = holder ? holder : agreedItemBelow(record, path);
+    // Copies, because add may reallocate the items that `relative` points into.
+    const std::string application = relative ? relative->application : std::string();
+    const BundleIdentifier bundleIdentifier = relative ? relative->bundleIdentifier : BundleIdentifier();
+    return record.add(path, size, application, bundleIdentifier);
 }
 
 }  // namespace
@@ -84,7 +161,7 @@
         // Not planned at the start (it appeared since): added now, so nothing moves unrecorded.
         if (!platform::fs::linkStatus(realPath))
             return Outcome::done;
-        byPath_[realPath] = record_.add(realPath, 0, "");
+        byPath_[realPath] = addUnplanned(record_, realPath);
         index = indexOf(realPath);
     }
     if (deleteNow_) {
@@ -127,7 +204,8 @@
     std::unique_lock lock(mutex_);
     auto index = indexOf(realPath);
     if (!index) {
-        byPath_[realPath] = record_.add(realPath, 0, "");
+        // Measured now, while the item is still at its place.
+        byPath_[realPath] = addUnplanned(record_, realPath);
         index = indexOf(realPath);
     }
     std::string why;
@@ -169,7 +247,7 @@
     std::lock_guard lock(mutex_);
     auto index = indexOf(path);
     if (!index) {
-        byPath_[path] = record_.add(path, 0, "");
+        byPath_[path] = addUnplanned(record_, path);
         index = indexOf(path);
     }
     std::string why;
